When SimRun::LogFileLines reads the log back, it takes off the "<pid> <timestamp> : " prefix without checking that the 19 characters in the timestamp's place look like a timestamp. A log line with a garbled or differently formatted time therefore passes as a good one. Such a line should come back marked "<no prefix>", as other lines without the prefix do, so that tests comparing log lines expose it.

LogFileLines accepts a line as prefixed when three things hold: it starts with the machine's pid and a space, it is at least pid.size() + 19 + 3 characters long, and " : " stands 19 characters after the pid part. The 19 characters in between are skipped unread. Callers compare the returned lines with the bare message, so a wrong timestamp of the right length disappears before any test can see it. LogFileLines already marks a line without a proper prefix as "<no prefix>" plus its text, and a bad timestamp belongs in that same branch.

Two inputs show the gap, with selfPid at 4242. "4242 2021-06-23 21:40:33 : done" gives "done" today and still does. "4242 06/23/2021 09:40 PM : done" also gives "done" today, because "06/23/2021 09:40 PM" happens to be 19 characters long. Under the new check the first slash-separated position fails, so the result is "<no prefix>4242 06/23/2021 09:40 PM : done", and an exact comparison with "done" then fails with the offending text in view.

I check the form of the timestamp and not its value. Comparing it with machine.now looks stricter, but the clock can move between the moment a line is written and the moment the log is read, so correct lines would be rejected. A form string, L"0000-00-00 00:00:00", with 0 standing for any digit, matches the "%Y-%m-%d %H:%M:%S" layout that FormatTimestamp declares. Its size also replaces the bare 19. The consequence is that an impossible time such as 99:99:99 still passes, which I accept: the aim is to catch a wrong layout. I also prefer the existing marker to a direct ADD_FAILURE, because a test may read a damaged log on purpose and should be able to state what it expects.

The whole prefix test moves into a file-local helper, PrefixLength, which returns the length of the prefix, or 0 when the line has none. Zero is unambiguous, since a real prefix always contains the form and the separator. The length check has to come before any indexing, so that a short line such as "4242 x" is refused without reading past its end. The digit test compares against L'0' and L'9' directly, which keeps it independent of the locale and safe for the byte-widened characters. The pid and separator conditions stay as they are, so a line with another process's pid keeps its marker.

A test should write a few lines straight to kLogPath and pin the results: a well-formed line loses its prefix, a slash-separated date of the same length comes back marked and whole, and so does a line with a letter in place of one digit. A prefix with an empty message should still give an empty string, because a length equal to the prefix is enough. Existing tests should be unaffected as long as LogStream writes the declared format, which it probably does everywhere. No signature changes, so callers compile as before.

@@ -16,6 +16,30 @@
 #include "state/run_settings.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// The form of a log line's timestamp, "%Y-%m-%d %H:%M:%S"; a 0 stands for any digit.
+const std::wstring kStampForm = L"0000-00-00 00:00:00";
+const std::wstring kStampEnd = L" : ";
+
+// The length of the "<pid> <timestamp> : " prefix that `line` starts with, or 0 when it has none;
+// `pid` includes the blank after it. Only the form of the timestamp is checked, not its value: the
+// machine's clock may have moved on since the line was written.
+std::size_t PrefixLength(const std::wstring& line, const std::wstring& pid) {
+  // The timestamp takes 19 characters and " : " takes 3, so pid 1234 gives 5 + 19 + 3 = 27.
+  const std::size_t length = pid.size() + kStampForm.size() + kStampEnd.size();
+  if (line.size() < length || line.compare(0, pid.size(), pid) != 0) return 0;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const wchar_t c = line[pid.size() + i];
+    const bool fits = kStampForm[i] == L'0' ? c >= L'0' && c <= L'9' : c == kStampForm[i];
+    if (!fits) return 0;
+  }
+  if (line.compare(pid.size() + kStampForm.size(), kStampEnd.size(), kStampEnd) != 0) return 0;
+  return length;
+}
+
+}  // namespace
 
 // The header declares own_ before machine, so own_ is already built when the reference binds to
 // it.
@@ -72,10 +96,8 @@
   const std::wstring pid = std::to_wstring(machine.selfPid) + L" ";
   std::vector<std::wstring> lines;
   for (const std::wstring& line : SplitLines(text, L"\n")) {
-    // The timestamp takes 19 characters and " : " takes 3, so pid 1234 gives 5 + 19 + 3 = 27.
-    const std::size_t prefix = pid.size() + 19 + 3;
-    if (line.compare(0, pid.size(), pid) == 0 && line.size() >= prefix &&
-        line.compare(pid.size() + 19, 3, L" : ") == 0) {
+    const std::size_t prefix = PrefixLength(line, pid);
+    if (prefix != 0) {
       lines.push_back(line.substr(prefix));
     } else {
       lines.push_back(L"<no prefix>" + line);
